The dialogue line tests should check the event-screen rules with more than one pair of names. Today each event row is expanded for speaker "AB" and second name "Pat". A longer speaker name, or a second name that holds a "-", therefore cannot be tried on a talk line or a question there. Let a row choose its names, and have a failure say which names it used.

Also cover marks that stand behind the break, a speaker's name that holds a "-", and calls that leave out one or both rules. Balloon text depends on these combinations, and the game's behaviour must not change.

The event-screen test walks a table in which each row gives a text, a name rule, a break rule and the two expected lines. The names are not part of the row. The loop passes the literals "AB" and "Pat" to ExpandSpeechLine each time, so that table can only say what happens for a two-byte speaker and a second name without a "-". The two rules matter most where they meet the names, because the indent depends on the speaker's name and the break can come from inside a name.

A concrete input shows the limit. Take the text "ef-gh" as a talk line spoken by "ABCDEF". With the present loop the speaker is still "AB", so the second line comes out as two blanks and "gh", and the longer name has no way in. Once the row can carry its speaker, the same text must give "ef" and then four blanks and "gh": one blank, plus one for each of the three byte pairs of the name.

The question rule needs the opposite check. For "ab-cd" the table already expects "ab" and the answer labels, but with a two-byte name only. The labels have fixed places in the balloon, because the choice mark stands just before each answer, so a long speaker name must not push them to the right. I add the same text with speaker "ABCDEF" and expect the labels exactly as YesNoLine gives them. I also want a question whose break comes from the second name: "x", the mark and "y" with "P-Q" must leave "xP" and the labels, with "Qy" dropped.

I considered adding the two names as ordinary columns beside the text, as the first table does. That would rewrite the four existing rows only to repeat "AB" and "Pat" in them, and it would push the longest row past a comfortable width. Two trailing members with those values as defaults keep the existing rows as they are, and a row mentions a name only where the name is the point. A row that changes the second name has to write the speaker as well, because the initialisers go by position, and I accept that.

With names in the row, the text alone no longer identifies a failing case. "ab-cd" will stand in the event table twice, once for "AB" and once for "ABCDEF", and the present message prints just the text. The message therefore has to carry both names too. I keep the new rows distinct in text and names together, so the rules do not have to be printed to tell two rows apart.

The first-mark rule leaves a question that the present talk row does not answer, since both of its marks stand before the "-". Is the first mark counted over the whole text or once per balloon line? The declaration says that the names go into the text and the text is then cut, so the count belongs to the whole text. A mark on each side of the "-" must give "Pat" and then two blanks and the untouched mark. Two marks behind the "-" must have the first one replaced and the second one left.

The ordinary table gets the matching cases. It already shows a "-" arriving with the second name, but that row says nothing about the speaker's name. For the speaker "A-B" and a text of the speaker mark and "y", the first line is "A" and the second is three blanks and "By": the indent counts all three bytes of the name, although only one of them stays on the first line. Marks behind the break are replaced as well, and a second speaker mark there stays as written.

The last gap is the optional arguments. ExpandSpeechLine declares both rules with defaults, Every and SecondLine, while the event loop always passes both. A separate test can take one text through three calls: with no rule, with both defaults written out, and with FirstOnly alone. The first two must agree, and the third must still indent a second line instead of showing labels. Here I write out the expected lines for the calls without rules and with FirstOnly alone, because comparing calls only with each other would let a shared mistake pass.

All of these expectations follow from the declared rules and from the rows already in the tables, so they should hold for the program as it stands. Both outputs need checking in each case, and the second line should keep starting as "old", so that a call which forgets to write it is caught. No existing row is loosened, and the game code needs no change.

@@ -37,6 +37,12 @@
       {"-ab", "AB", "P", "", Blanks(2) + "ab"},
       // A "-" that came in with a name breaks the line too.
       {"x" + kSecond + "y", "AB", "P-Q", "xP", Blanks(2) + "Qy"},
+      // So does one in the speaker's name; the indent counts all bytes of that name.
+      {kSpeaker + "y", "A-B", "P", "A", Blanks(3) + "By"},
+      // The names go in before the cut: marks behind the "-" are expanded too.
+      {"ab-" + kSpeaker + kSecond, "AB", "P", "ab", Blanks(2) + "ABP"},
+      // The one speaker mark is counted over the whole text, not once a line.
+      {kSpeaker + "-" + kSpeaker, "AB", "P", "AB", Blanks(2) + kSpeaker},
       // The marks are found byte-wise, off the character grid.
       {"a" + kSpeaker, "N", "P", "aN", ""},
   };
@@ -57,6 +63,8 @@
     Names names;
     Break cut;
     std::string line, secondLine;
+    // Given only by the rows that turn on the names.
+    std::string speaker = "AB", second = "Pat";
   };
   const Case cases[] = {
       // A talk line: the first second-name mark only; the break as usual.
@@ -65,13 +73,46 @@
       {"ab-cd", Names::FirstOnly, Break::QuestionLabels, "ab", labels},
       {kSpeaker + "?" + kSecond + kSecond, Names::FirstOnly, Break::QuestionLabels, "AB?Pat" + kSecond, labels},
       {"no break", Names::Every, Break::QuestionLabels, "no break", labels},
+      // The first mark is the first of the whole text, on whichever side of the break it stands.
+      {kSecond + "-" + kSecond, Names::FirstOnly, Break::SecondLine, "Pat", Blanks(2) + kSecond},
+      {"a-" + kSecond + kSecond, Names::FirstOnly, Break::SecondLine, "a", Blanks(2) + "Pat" + kSecond},
+      // The two rules are independent: a question can take every second name.
+      {kSecond + "+" + kSecond + "-z", Names::Every, Break::QuestionLabels, "Pat+Pat", labels},
+      // A longer speaker's name moves the second line of a talk line, never the labels.
+      {"ef-gh", Names::FirstOnly, Break::SecondLine, "ef", Blanks(4) + "gh", "ABCDEF"},
+      {"ab-cd", Names::FirstOnly, Break::QuestionLabels, "ab", labels, "ABCDEF"},
+      // A "-" that came in with a name ends a question too.
+      {"x" + kSecond + "y", Names::FirstOnly, Break::QuestionLabels, "xP", labels, "AB", "P-Q"},
   };
   for (const Case& c : cases) {
     std::string line = c.text, second = "old";
-    CScreenStage::ExpandSpeechLine(line, second, "AB", "Pat", c.names, c.cut);
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(second, c.secondLine) << c.text;
+    CScreenStage::ExpandSpeechLine(line, second, c.speaker, c.second, c.names, c.cut);
+    EXPECT_EQ(line, c.line) << c.text << " with " << c.speaker << " and " << c.second;
+    EXPECT_EQ(second, c.secondLine) << c.text << " with " << c.speaker << " and " << c.second;
   }
 }
 
+TEST(SpeechLine, ARuleLeftOutIsEverySecondNameAndAnIndentedSecondLine) {
+  using Names = CScreenStage::SecondNames;
+  using Break = CScreenStage::BreakRule;
+  const std::string text = kSpeaker + ":" + kSecond + "-" + kSecond;
+
+  std::string line = text, second = "old";
+  CScreenStage::ExpandSpeechLine(line, second, "AB", "Pat");
+  EXPECT_EQ(line, "AB:Pat");
+  EXPECT_EQ(second, Blanks(2) + "Pat");
+
+  // Both rules written out give the same lines.
+  std::string ruledLine = text, ruledSecond = "old";
+  CScreenStage::ExpandSpeechLine(ruledLine, ruledSecond, "AB", "Pat", Names::Every, Break::SecondLine);
+  EXPECT_EQ(ruledLine, line);
+  EXPECT_EQ(ruledSecond, second);
+
+  // The name rule alone still breaks into an indented second line.
+  std::string firstLine = text, firstSecond = "old";
+  CScreenStage::ExpandSpeechLine(firstLine, firstSecond, "AB", "Pat", Names::FirstOnly);
+  EXPECT_EQ(firstLine, "AB:Pat");
+  EXPECT_EQ(firstSecond, Blanks(2) + kSecond);
+}
+
 }  // namespace speech_line_test
